A reader blocked in a ticker's Next does not learn that its context has ended. It wakes on a short fixed interval and asks. An idle ticker therefore keeps waking its thread with nothing to do, and a cancelled worker or test sits out the rest of the interval before it returns. Both the system ticker and the manual clock's ticker do this. Next should sleep until there is something to return, and return promptly when its context is cancelled or reaches its deadline. Tick times, Stop, and returning an already due tick ahead of an ended context must stay as they are.

Both implementations of Next wait on a condition variable that the context knows nothing about. The system ticker cuts its wait to 50 ms at most and calls ctx.Done() after each slice. The manual ticker waits 20 ms at a time and asks at the top of its loop. The comments beside both waits give the same reason: the end of the context does not signal the condition variable.

The cost shows up in two ways. A system ticker with a 10 s period wakes its thread about 200 times per tick, and 199 or so of those wakes find nothing. A manual ticker nobody advances wakes about 50 times a second. Shutdown is also late: the mail worker makes its ticker with NewTicker and an interval, so when its context is cancelled it probably lingers in the current slice before it can leave its loop.

Context already has what is needed. OnDone runs a function once when the context becomes done, or at once on the calling thread if it already is, and returns a Registration whose destruction unregisters a callback that has not run. Shortening the slices would be the smaller step, but it trades delay for more idle wakes. I want neither, so each Next registers a callback for the length of the call and then sleeps for real.

The first hazard is a lost wake-up. If the callback only notified, a cancellation arriving between the reader's ctx.Done() and its wait would notify nobody, and without slices the reader could sleep until the next tick or for ever. So the callback sets a flag, poked, under the same mutex as the wait, and the reader looks at poked before it sleeps. Whichever side gets the mutex first, the reader either skips the wait or is already in it when the notification comes.

The second hazard is lifetime. The contract says that destroying a Registration unregisters a callback not yet run, but it says nothing about one that is running at that moment. Such a callback could outlast Next and even the ticker. Capturing this would be unsafe in that case, so the mutex, the condition variable and the flags of the system ticker move into a record held by shared_ptr, as the manual ticker already has. The callback holds the record weakly. That also means a registration alone cannot keep a dropped manual ticker alive in the clock's eyes.

The third hazard is lock order. The manual Next currently calls ctx.Done() while it holds s.mu. Once a callback takes that same mutex, this becomes risky: if Done() notices a passed deadline and runs the callbacks right there, the thread would lock its own mutex twice. I do not know that it does so, but I would rather not depend on the answer. The manual Next therefore asks Done() before it takes the lock, and the registration is made before any lock and destroyed after the lock is released.

Asking early does not change which result wins. In the manual Next the answer is stored in done, then the lock is taken, and stopped and pending are examined before done is acted on. A tick in the slot is still returned ahead of an ended context. If the context ends just after the question, poked is set, the wait is skipped or cut short, and the next turn of the loop sees it.

Deadlines need their own care. The description of OnDone speaks of the cancelling thread, which leaves open who runs the callback when a deadline simply passes. I read ctx.Deadline() once at the start and bound the wait by it. The system ticker waits until the earlier of next_ and the deadline, and the manual ticker waits until the deadline if there is one and without limit otherwise. Done() is documented as true past the deadline, so the check after the wait ends the call.

The flag must not be read as "this context is done". A late callback from an earlier Next, made with a different context, can set poked while a later Next is running. For that reason poked only means "look again": the reader clears it and asks its own context, and a stale poke costs one extra turn of the loop. A flag that ended the call directly would let an old cancellation stop a healthy reader.

Take a system ticker whose next tick is 10 s away and a context cancelled 12 ms after the reader starts to wait. Today the first slice runs its full 50 ms, so nullopt comes about 38 ms after the cancellation. With the callback, the cancelling thread sets poked and notifies at 12 ms, and the reader returns nullopt as soon as it is scheduled. If the context has a deadline 120 ms ahead instead, the present slices end at about 50, 100 and 150 ms, so the call returns about 30 ms late, whereas the bounded wait ends at 120 ms.

A context that is already done on entry improves as well. With no tick due, the system ticker today still waits up to 50 ms before it asks. In the new code OnDone runs the callback at once, poked is set before the loop begins, the wait is skipped and Done() ends the call. If a tick is due, the branch before the wait still returns it first, which is what the comment above Next promises.

Stopping is the same few lines in both classes, and both would now work on the same kind of record. I put the mutex, the condition variable, stopped and poked into one struct with a Stop and a Poke, and let the manual ticker's record derive from it with its period, next time and pending slot. The member names stay mu, cv and stopped, so code that uses the manual record through those names keeps compiling. Because both flags are declared with BRIMOTH_GUARDED_BY, clang's analysis keeps checking every access.

The price is one registration per Next, including calls that return at once because a tick is waiting. Tickers are read at most once per period in ordinary use, so this is small next to the wakes it replaces. What still has to be checked is that Context marks itself done before it runs its callbacks. The wording "when the context becomes done" implies it, and the design relies on it, because a reader that was poked and then found Done() false would go back to sleep.

A test should pin the outcomes without tight timing. For each ticker, one thread blocks in Next with a long period while another cancels the context, and the call must return nullopt well before the period. The same should hold for a context with a short deadline and for one cancelled before the call. For the manual ticker, a tick fired before the cancellation must still be returned first, with nullopt on the following call. A last case reads once with a cancelled context and then with a live one, and expects the second call to deliver the next tick.

@@ -1,6 +1,7 @@
 /*
  * Provides the process's real clock and a hand-driven one for tests, each with its own ticker. The
- * real ticker keeps its schedule on the steady clock and waits in short slices. The manual clock
+ * real ticker keeps its schedule on the steady clock. A reader blocked in Next sleeps until there
+ * is something to return; the end of its context wakes it through a callback. The manual clock
  * shares a small state record with each of its tickers: moving the time collects the live records
  * under the clock's lock, then marks ticks on them after letting it go, and the reader blocked in
  * Next picks the tick up.
@@ -16,6 +17,44 @@
 
 namespace {
 
+// What a reader blocked in Next shares with those that wake it. The ticker owns the record; the
+// callback on a context holds it weakly, since it may still be running when the ticker is gone.
+struct ReaderState {
+  // Ends the ticker and wakes its reader.
+  void Stop() BRIMOTH_EXCLUDES(mu) {
+    {
+      MutexLock lock(mu);
+      stopped = true;
+    }
+    cv.NotifyAll();
+  }
+
+  // Makes the reader look at its context again.
+  void Poke() BRIMOTH_EXCLUDES(mu) {
+    {
+      MutexLock lock(mu);
+      poked = true;
+    }
+    cv.NotifyAll();
+  }
+
+  Mutex mu;
+  CondVar cv;
+  bool stopped BRIMOTH_GUARDED_BY(mu) = false;
+  // Kept as a flag because a bare notification is lost on a reader that is only about to wait. It
+  // does not say that the reader's context is done: a late callback from the context of an earlier
+  // Next may have set it.
+  bool poked BRIMOTH_GUARDED_BY(mu) = false;
+};
+
+// Pokes the reader when `ctx` ends, for as long as the registration lives. The callback takes the
+// record's lock and may run inside this call, so make and drop the registration without that lock.
+Context::Registration PokeOnDone(const Context& ctx, const std::shared_ptr<ReaderState>& state) {
+  return ctx.OnDone([weak = std::weak_ptr<ReaderState>(state)] {
+    if (auto s = weak.lock()) s->Poke();
+  });
+}
+
 class SystemTicker : public Ticker {
  public:
   explicit SystemTicker(Duration period)
@@ -24,10 +63,13 @@
   // A due tick is returned before the context is looked at, so a context that is already done can
   // still yield one last tick.
   std::optional<Time> Next(const Context& ctx) override {
+    ReaderState& s = *state_;
+    const Context::Registration registration = PokeOnDone(ctx, state_);
+    const std::optional<SteadyTime> deadline = ctx.Deadline();
     for (;;) {
       {
-        MutexLock lock(mu_);
-        if (stopped_) return std::nullopt;
+        MutexLock lock(s.mu);
+        if (s.stopped) return std::nullopt;
       }
       auto now = std::chrono::steady_clock::now();
       // With a 10 ms period and a tick due at 10, a reader arriving at 35 gets one tick and next_
@@ -40,38 +82,29 @@
         // caller still gets wall-clock time.
         return std::chrono::system_clock::now();
       }
-      auto wait = next_ - now;
       {
-        MutexLock lock(mu_);
-        // Checked again because the lock was let go since the first check: a Stop in between has
-        // already sent its notification.
-        if (!stopped_) {
-          // The end of the context does not signal this condition variable, so the wait is cut to
-          // 50 ms at most and the context polled after it.
-          cv_.WaitFor(mu_, std::min<std::chrono::steady_clock::duration>(
-                               wait, std::chrono::milliseconds(50)));
+        MutexLock lock(s.mu);
+        // Checked again because the lock was let go since the first check: a Stop or a poke in
+        // between has already sent its notification.
+        if (!s.stopped && !s.poked) {
+          // Bounded by the deadline as well, so its passing is noticed on time whichever thread
+          // runs the callback.
+          s.cv.WaitUntil(s.mu, deadline ? std::min(next_, *deadline) : next_);
         }
-        if (stopped_) return std::nullopt;
+        if (s.stopped) return std::nullopt;
+        s.poked = false;
       }
       if (ctx.Done()) return std::nullopt;
     }
   }
 
-  void Stop() override {
-    {
-      MutexLock lock(mu_);
-      stopped_ = true;
-    }
-    cv_.NotifyAll();
-  }
+  void Stop() override { state_->Stop(); }
 
  private:
   Duration period_;
   // Read and moved only by the one thread that calls Next.
   std::chrono::steady_clock::time_point next_;
-  Mutex mu_;
-  CondVar cv_;
-  bool stopped_ BRIMOTH_GUARDED_BY(mu_) = false;
+  const std::shared_ptr<ReaderState> state_ = std::make_shared<ReaderState>();
 };
 
 class RealClock : public Clock {
@@ -94,16 +127,13 @@
 
 // The ticker owns this record and the clock holds it weakly, so a dropped ticker disappears from
 // the clock by itself. Fire holds it strongly for as long as it works on it.
-struct ManualTickerState {
+struct ManualTickerState : ReaderState {
   ManualTickerState(Duration p, Time first) : period(p), next(first) {}
 
-  Mutex mu;
-  CondVar cv;
   const Duration period;
   Time next BRIMOTH_GUARDED_BY(mu);
   // A single slot: a later tick overwrites one not yet read.
   std::optional<Time> pending BRIMOTH_GUARDED_BY(mu);
-  bool stopped BRIMOTH_GUARDED_BY(mu) = false;
 };
 
 class ManualTicker : public Ticker {
@@ -113,28 +143,34 @@
 
   std::optional<Time> Next(const Context& ctx) override {
     ManualTickerState& s = *state_;
-    MutexLock lock(s.mu);
+    const Context::Registration registration = PokeOnDone(ctx, state_);
+    const std::optional<SteadyTime> deadline = ctx.Deadline();
     for (;;) {
+      // Asked without the lock, which the context's callback takes, but acted on only after the
+      // slot has been read: a waiting tick goes first.
+      const bool done = ctx.Done();
+      MutexLock lock(s.mu);
       if (s.stopped) return std::nullopt;
       if (s.pending) {
         Time t = *s.pending;
         s.pending.reset();
         return t;
       }
-      if (ctx.Done()) return std::nullopt;
-      // Fire and Stop wake this at once; the 20 ms limit is there to notice a context that has
-      // ended.
-      s.cv.WaitFor(s.mu, std::chrono::milliseconds(20));
-    }
-  }
-
-  void Stop() override {
-    {
-      MutexLock lock(state_->mu);
-      state_->stopped = true;
-    }
-    state_->cv.NotifyAll();
-  }
+      if (done) return std::nullopt;
+      // Fire, Stop and the end of the context all wake this. A context that ended since it was
+      // asked has set the flag, and the wait is skipped.
+      if (!s.poked) {
+        if (deadline) {
+          s.cv.WaitUntil(s.mu, *deadline);
+        } else {
+          s.cv.Wait(s.mu);
+        }
+      }
+      s.poked = false;
+    }
+  }
+
+  void Stop() override { state_->Stop(); }
 
  private:
   std::shared_ptr<ManualTickerState> state_;
